Several checks in the update settings tests look at only half of a refusal. Some only confirm that no settings come back, so a refusal without a reason would pass, although that result is what a missing file gives. Others only compare the reason, so a result that names a fault and still hands over settings would pass too. Please make these checks, for the optional update URL and runtime name, links and overlong files, trailing bytes, and split or joined values, require both halves. Otherwise damaged settings could quietly count as no settings. The reader itself stays as it is.

UpdateSettingsResult has two members, and a refusal needs both of them to be right. The settings must be absent, and refusal must say why. The header gives the empty string a second meaning: with no settings, refusal is also "" when there is no file, which is no fault. Absent settings together with an empty refusal are therefore not a weak refusal but a different answer, namely that nothing is configured.

Several checks do not make that distinction. The check for an update URL without a runtime name, the two checks for something after the last value, and the loop that turns each byte into a zero byte or a zero byte into '1' test only that settings is empty. If the reader lost its reason on one of these paths, the tests would stay green. A caller that follows the header would then probably treat a damaged file as a missing one and say nothing.

Other checks have the opposite gap. The three refusals with known text around the optional pair, and those for the symbolic link and the overlong file, compare only refusal. A reader that set the reason but also left a filled settings object in the result would pass them. A caller that looks at settings first would probably then go on with values that the reader had just rejected.

Two concrete results show the difference. Suppose readUpdateSettingsBytes(whole + "x") returned no settings and "". The present EXPECT_FALSE on settings passes, whereas the new check fails with "it gives no reason". Suppose the bytes with the additional value "more" gave filled settings and the refusal "Runtime Name: more follows". The present EXPECT_EQ passes because the text matches, whereas the new check fails with "it gives settings". A correct result, with no settings and that same text, passes both before and after.

I could put a second expectation next to each existing one, but the calls are written inline, so each would need a named result or a second read of the same input. That is a lot of repetition for one rule, and the next check could easily forget half of it again. Two small predicates state the rule once. isRefused is for cases where the exact words are not pinned, and isRefusedWith builds on it where they are. Both return ::testing::AssertionResult, so a failure says which half is wrong, and the loop can still append the position with << at. The leading colons are necessary because testing inside this namespace means the project's own quillory::testing, which has no AssertionResult.

I do not pin new texts for the cases that have none today. For an update URL without a runtime name, the wording is probably like that of other files that end early, but I would be guessing at a message. Requiring that refusal is not empty follows directly from the header, and it is the part that separates a refusal from a missing file. The known texts stay exactly as they are and are still compared for equality, so none of the existing checks becomes weaker.

The order inside isRefusedWith matters a little. It asks isRefused first and returns that result if it fails, so filled settings or an empty reason are reported as such and not as a mere difference in text. Only then does it compare the words, and on a mismatch it shows the refusal that came back. The expected text already appears in the expression that EXPECT_TRUE prints. The truncation loop just above the trailing-byte checks already compares refusal with "", so I leave it alone.

These checks should pin down the contract of the result, not anything new about the format. The inputs stay the same: the pair cut short, an empty runtime name, one value too many, an address that is not http, a link, a file one byte over kMaxUpdateSettingsBytes, trailing bytes, and changed separators. The reader should need no change, since the header already promises a reason whenever settings are missing for anything other than an absent file.

@@ -34,6 +34,24 @@
   // Every value, the last one too, is ended by a zero byte.
   for (const std::string& value : values) bytes.append(value).push_back('\0');
   return bytes;
+}
+
+// Whether it is a refusal: no settings, and a reason in words. Without the words it would be the
+// result of a missing file, which is no fault.
+::testing::AssertionResult isRefused(const UpdateSettingsResult& result) {
+  if (result.settings) return ::testing::AssertionFailure() << "it gives settings";
+  if (result.refusal.empty()) return ::testing::AssertionFailure() << "it gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with exactly this reason.
+::testing::AssertionResult isRefusedWith(const UpdateSettingsResult& result,
+                                         std::string_view refusal) {
+  const ::testing::AssertionResult refused = isRefused(result);
+  if (!refused) return refused;
+  if (result.refusal != refusal)
+    return ::testing::AssertionFailure() << "the reason is \"" << result.refusal << '"';
+  return ::testing::AssertionSuccess();
 }
 
 UpdateSettings example() {
@@ -68,18 +86,20 @@
   EXPECT_EQ(result.settings->runtimeName, "JRE");
   // An update URL without a runtime name is refused.
   values.pop_back();
-  EXPECT_FALSE(readUpdateSettingsBytes(settingsOf(values)).settings);
+  EXPECT_TRUE(isRefused(readUpdateSettingsBytes(settingsOf(values))));
   values.push_back("");
-  EXPECT_EQ(readUpdateSettingsBytes(settingsOf(values)).refusal, "Runtime Name: it is empty");
+  EXPECT_TRUE(isRefusedWith(readUpdateSettingsBytes(settingsOf(values)),
+                            "Runtime Name: it is empty"));
   values.back() = "JRE";
   values.push_back("more");
-  EXPECT_EQ(readUpdateSettingsBytes(settingsOf(values)).refusal, "Runtime Name: more follows");
+  EXPECT_TRUE(isRefusedWith(readUpdateSettingsBytes(settingsOf(values)),
+                            "Runtime Name: more follows"));
   values.pop_back();
   // With no http address in its place, the pair is no longer taken as the optional tail, and the
   // refusal names the key count instead.
   values[values.size() - 2] = "ftp://app.example/";
-  EXPECT_EQ(readUpdateSettingsBytes(settingsOf(values)).refusal,
-            "Key Count: more follows than it counts");
+  EXPECT_TRUE(isRefusedWith(readUpdateSettingsBytes(settingsOf(values)),
+                            "Key Count: more follows than it counts"));
 }
 
 TEST(ReadUpdateSettings, TakesNoFileForNoFault) {
@@ -94,10 +114,10 @@
   writeFile(dir / "file", settingsOf(exampleSettings()));
   std::filesystem::create_symlink("file", dir / "link");
   // A symbolic link is not followed, even to a good file.
-  EXPECT_EQ(readUpdateSettings(dir / "link").refusal, "it cannot be read");
+  EXPECT_TRUE(isRefusedWith(readUpdateSettings(dir / "link"), "it cannot be read"));
   // One byte over the limit is refused on its length alone.
   writeFile(dir / "long", std::string(kMaxUpdateSettingsBytes + 1, 'x'));
-  EXPECT_EQ(readUpdateSettings(dir / "long").refusal, "the file is too long");
+  EXPECT_TRUE(isRefusedWith(readUpdateSettings(dir / "long"), "the file is too long"));
 }
 
 TEST(ReadUpdateSettings, RefusesWhatIsCutAnywhere) {
@@ -108,8 +128,8 @@
     EXPECT_NE(result.refusal, "") << length;
   }
   // Anything after the last value, even an empty record, is refused.
-  EXPECT_FALSE(readUpdateSettingsBytes(whole + '\0').settings);
-  EXPECT_FALSE(readUpdateSettingsBytes(whole + "x").settings);
+  EXPECT_TRUE(isRefused(readUpdateSettingsBytes(whole + '\0')));
+  EXPECT_TRUE(isRefused(readUpdateSettingsBytes(whole + "x")));
 }
 
 TEST(ReadUpdateSettings, RefusesAByteThatEndsOrJoinsRecords) {
@@ -119,7 +139,7 @@
     // Each byte in turn becomes a zero byte, or a zero byte becomes '1', splitting or joining
     // values; every such change must be refused.
     changed[at] = whole[at] == '\0' ? '1' : '\0';
-    EXPECT_FALSE(readUpdateSettingsBytes(changed).settings) << at;
+    EXPECT_TRUE(isRefused(readUpdateSettingsBytes(changed))) << at;
   }
 }
 
